The worker pool only grows. When every worker is busy or blocked, it starts another thread, and that thread then waits for work until the process exits. A single burst of blocking work therefore leaves a long-running program with idle threads and their stacks for the rest of its life.

Let surplus workers end after about ten seconds of real time without work, while the pool keeps as many workers as its normal concurrency. Queued work must still get a thread as promptly as it does today, and process exit must still wait for workers that have finished.

`schedule` starts a new worker whenever `runnable_.size() > idle_`, which is right, because a queue must not starve behind blocked workers. The other half is missing. In `work`, a worker with nothing to do waits on `workReady_` with no time limit, and it leaves the loop only when `stopping_` is set. The peak number of simultaneously blocked workers therefore becomes the permanent size of the pool.

The natural floor is `concurrency()`, the number of cores and at least 2. Ending each idle worker regardless of the pool's size would be simpler, but a program with occasional work would then keep recreating threads it normally needs. I compare `running_` with that floor instead. A worker that goes idle while `running_` is above the floor waits with a limit of ten seconds, and any other worker waits without a limit, as now. The small steady pool thus has no periodic wakeups.

Suppose `concurrency()` is 8 and a burst has left 20 workers, all of which then go idle. Today all 20 stay in `workReady_.wait` until exit. With the new rule, 12 of them retire once their ten seconds run out and 8 remain. An untimed wait can only begin while `running_` is at most 8, so no more than 8 workers can be waiting without a limit, and the surplus always sits in timed waits. With only 4 workers and the same floor, `running_ > standing` is false, so every idle wait is untimed and behaves as it does now.

Several timed waits can expire together, so each worker has to check `running_` again under `lock_` before it leaves. If others have already brought the count down to the floor, it goes round the loop and waits without a limit. It must not fall through in that case, because `runnable_` is empty and the code below takes `runnable_.front()`.

The delicate race is between expiry and `schedule`, which may have counted this worker in `idle_` and called `notify_one` instead of starting a thread. The predicate form of `wait_for` evaluates the predicate once more after the timeout with the lock held, so a queue that has just been pushed makes it return true and the worker takes it. If the predicate is false, the worker decrements `idle_` and `running_` without releasing `lock_` in between, so the next `schedule` sees correct counts and grows the pool if necessary.

A retired thread still has to be joined, because a finished joinable thread can hold on to its stack. Detaching it would be shorter, but then exit could overtake a thread that is still destroying its thread-local objects. Joining in `schedule` would delay a submitter, and it could even make a thread join itself if one of its thread-local destructors queued work. Instead, each retiring worker takes the previously retired entry out of `workers_`, marks itself `exited`, releases `lock_` and joins that earlier thread. At most one retired entry remains at a time, and the existing `worker.exited` branch in `shutdown` joins it. That join also covers any earlier thread still being joined further down the chain.

Workers that leave because of `stopping_` skip this step, since `shutdown` goes through `workers_` itself. `stopping_` is set under `lock_`, so a worker holding the lock cannot confuse the two cases. Erasing a list node is also safe: the thread it belonged to does not touch `self` after releasing the lock, and the references held by other workers stay valid.

Callers may notice that thread-local state on a surplus worker is destroyed before exit, and that a later burst has to start threads again. A test should block more than `concurrency()` items at once, release them, and check that the process's thread count falls after the idle period and that newly queued work still runs. It should allow generous slack beyond ten seconds, because the limit runs on real time even when the program uses a virtual media clock.

@@ -12,6 +12,9 @@
 
 thread_local std::vector<const QueueImpl*> held;
 thread_local bool poolThread = false;
+
+/// How long (in real time) a worker beyond the pool's standing size waits for work before it retires.
+constexpr std::chrono::seconds idleLimit{10};
 
 } // namespace
 
@@ -87,7 +90,8 @@
     if (stopping_.load()) return;
     runnable_.push_back(std::move(queue));
     if (runnable_.size() > idle_) {
-        // Every worker is busy (perhaps blocked): grow the pool rather than let this queue starve.
+        // Every worker is busy (perhaps blocked): grow the pool rather than let this queue starve. It
+        // shrinks again when surplus workers have been idle for `idleLimit`.
         Worker& worker = workers_.emplace_back();
         ++running_;
         worker.thread = std::thread([this, &worker] { work(worker); });
@@ -98,12 +102,24 @@
 
 void Runtime::work(Worker& self) {
     poolThread = true;
+    const auto standing = static_cast<std::size_t>(concurrency());
+    const auto ready = [this] { return stopping_.load() || !runnable_.empty(); };
     std::unique_lock lock(lock_);
     for (;;) {
-        if (runnable_.empty() && !stopping_.load()) {
+        if (!ready()) {
+            bool expired = false;
             ++idle_;
-            workReady_.wait(lock, [this] { return stopping_.load() || !runnable_.empty(); });
+            if (running_ > standing) {
+                expired = !workReady_.wait_for(lock, idleLimit, ready);
+            } else {
+                workReady_.wait(lock, ready);
+            }
             --idle_;
+            if (expired) {
+                // Others may have retired during the wait: the standing workers stay.
+                if (running_ > standing) break;
+                continue;
+            }
         }
         if (stopping_.load()) break;
         std::shared_ptr<QueueImpl> queue = std::move(runnable_.front());
@@ -113,9 +129,22 @@
         queue.reset();
         lock.lock();
     }
+    // A retiring worker joins the one that retired before it, so at most one retired thread is left for
+    // `shutdown` to join. Workers that leave because the pool stops are all left to `shutdown`.
+    std::thread previous;
+    if (!stopping_.load()) {
+        const auto retired = std::find_if(workers_.begin(), workers_.end(),
+                                          [](const Worker& worker) { return worker.exited; });
+        if (retired != workers_.end()) {
+            previous = std::move(retired->thread);
+            workers_.erase(retired);
+        }
+    }
     self.exited = true;
     --running_;
     workerExited_.notify_all();
+    lock.unlock();
+    if (previous.joinable()) previous.join();
 }
 
 void Runtime::drain(const std::shared_ptr<QueueImpl>& queue) {
@@ -174,6 +203,7 @@
     // destruction has already taken down.
     const std::size_t self = poolThread ? 1 : 0;
     workerExited_.wait_for(lock, std::chrono::seconds(1), [&] { return running_ <= self; });
+    // The exited ones may include a worker that retired earlier and has not been joined yet.
     for (Worker& worker : workers_) {
         if (worker.exited) {
             worker.thread.join();
